When a language's catalogue file is there but damaged or unreadable, Language_Name quietly answers with the bare code, and Tr_Ctx_In quietly hands the Japanese text back. Whoever packages or runs the game sees an odd list entry or Japanese messages and no cause. Say why on standard error, without repeating the same message. A language with no catalogue file stays silent, and the returned texts stay as they are.

Both Language_Name and Tr_Ctx_In call read_catalogue with a local `error` string, and both drop that string on failure. Language_Name returns `code`, and Tr_Ctx_In replaces the entry with `Loaded{}`, so lookup returns the text itself. The fallbacks are right, but the reason for the failure is lost at exactly the point where it is known. Set_Language is different, because it takes an `error` parameter and the settings screen passes one in. These two functions return only a string, so their callers have no way to learn what went wrong.

I keep both signatures and write the reason to stderr from a small helper, report_fallback, that both functions share. Returning the error would mean changing the header and every caller for something that is only a diagnostic. Writing from inside read_catalogue would be the wrong level, since a caller that hands the error on would then have it reported twice. The helper also takes a short description of the outcome, because "the language is named by its code" and "texts asked for in it stay Japanese" are different symptoms, and the reader of the message should be able to match it to what is on the screen.

A missing catalogue must not be reported. Tr_Ctx_In is documented to return the text itself when the code has no catalogue, so that case is ordinary use. The helper therefore returns at once when File_Exists is false for the path. File_Exists accepts regular files only, so a directory standing under that name counts as no catalogue and also stays silent. Repetition matters as well: Language_Name reads from disk at each call, and a settings form that redraws would probably fill the stream. I keep a set of the messages already written, keyed by the whole line. If the file later fails for another reason, that new reason still gets through.

Take a truncated catalogue for "en". Today Language_Name("en"), with another language current, returns "en" and writes nothing. With the change it still returns "en", and the first call writes one line made of the error, a semicolon and "the language is named by its code". A second call with the same fault writes nothing. Tr_Ctx_In("en", "tool", "変換完了") still returns "変換完了" and writes its own line once. For "zz" without a file, both functions return what they return now and stderr stays empty.

A test should capture stderr around these calls. It should put a few junk bytes where the catalogue belongs, check that the returned strings are unchanged, and check that two calls to Language_Name give a single line. A separate case with no file should check that the captured output is empty. Because the set lives for the whole process, each test needs its own scratch folder, so that the path in the error, which I expect read_catalogue to put first, makes the message new. The only new include is <cstdio>.

@@ -2,6 +2,7 @@
 #include "platform/language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +56,17 @@
     }
     out.words = out.catalogue.Header(kLineBreakField) != "characters";
     return true;
+}
+
+// For the callers that fall back to another text and have no way to hand `error` on: says on
+// stderr why the catalogue at `path` was of no use, and what is done instead. A language without a
+// catalogue is no fault, so a missing file is passed over. The same message is written once only,
+// as Language_Name reads its file again at every call.
+void report_fallback(const std::string& path, const std::string& error, const char* outcome) {
+    if (!File_Exists(path)) return;
+    static std::set<std::string> reported;
+    const std::string line = error + "; " + outcome + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 // The order matters: the redo functions run last, so they see the new texts through Tr and the old
@@ -125,7 +137,11 @@
     // Read from disk at each call and dropped afterwards; the current language is not touched.
     Loaded other;
     std::string error;
-    if (!read_catalogue(catalogue_path(code), other, error)) return code;
+    const std::string path = catalogue_path(code);
+    if (!read_catalogue(path, other, error)) {
+        report_fallback(path, error, "the language is named by its code");
+        return code;
+    }
     return other.catalogue.Find(kNameContext, kJapaneseName).value_or(code);
 }
 
@@ -192,7 +208,10 @@
         it->second.code = code;
         // A half-read entry is replaced by an empty Japanese one, so lookup returns the text
         // itself. The entry stays in the map, and the file is not tried again.
-        if (!read_catalogue(path, it->second, error)) it->second = Loaded{};
+        if (!read_catalogue(path, it->second, error)) {
+            report_fallback(path, error, "texts asked for in it stay Japanese");
+            it->second = Loaded{};
+        }
     }
     return lookup(it->second, context, text, false);
 }
